When an export file cannot be saved, WriteExportFile only returns false and drops the error code from the commit, so nobody can tell why it failed. Report the failed path and stage on standard error, with the system's reason when a commit error supplies one. Results must stay the same.

WriteExportFile runs two steps, file.Write and file.Commit, and joins them with && into one bool. A caller that gets false cannot tell which step failed. Commit fills the local variable error, but the function returns without looking at it, and the comment there says openly that the code is not reported. That code is the most useful fact about a failed rename or sync, and it is lost at this point.

I split the expression into two checks, each with its own message on stderr. The signature returns only a bool, and both the GPS and the G-sensor exports go through this function, so passing the code outward would mean changing the header and the callers. Reporting here covers them all with the path already at hand. <cstdio> is already included, so std::fprintf needs nothing new. For the text of the code I use std::generic_category().message, which needs <system_error>. I prefer it to std::strerror because it returns a std::string instead of a pointer to a buffer that may be shared.

Suppose Commit fails with ENOSPC, which is 28 on Linux. Today the function returns false and the 28 disappears. Afterwards it still returns false, but stderr names the path, the reason text and "(error 28)". If the temporary file cannot be made because the folder does not exist, Write returns false and Commit is not called, both now and afterwards. The new message then says that the file could not be created or filled. Write hands back no error code, so I do not guess one from errno, which the callback or later cleanup may have changed.

If Commit returns false while error is still 0, the category text would probably read like success, so that case says "unknown error" instead. A successful export prints nothing, and replace stays true. The comment about the unreported code becomes false and has to go, while its remark on replacing a file of the same name remains. A test should pin down that a failing writer still gives false and leaves an earlier file alone, and that captured stderr contains the path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 
 #include "settings/CSettings.h"
 #include "export/ExportFile.h"
@@ -157,10 +158,19 @@
 
 bool WriteExportFile(const std::string& path, const std::function<bool(std::ostream&)>& write) {
   PendingExportFile file;
+  // Write gives no error code, so only the path and the stage can be named.
+  if (!file.Write(path, write)) {
+    std::fprintf(stderr, "export: cannot create or fill \"%s\"\n", path.c_str());
+    return false;
+  }
   int error = 0;
-  // The commit's error code is not reported. replace=true lets the new file take the place of one
-  // with the same name, unlike ExportTrack.
-  return file.Write(path, write) && file.Commit(/*replace=*/true, error);
+  // replace=true lets the new file take the place of one with the same name, unlike ExportTrack.
+  if (!file.Commit(/*replace=*/true, error)) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "export: cannot put \"%s\" in place: %s (error %d)\n", path.c_str(), reason.c_str(), error);
+    return false;
+  }
+  return true;
 }
 
 std::string KmlRouteDescription(const std::string& subfolder, const std::string& name, int64_t startTime) {
